On the cheats page, some presses end in a way the status line does not explain. CLEAR SETTINGS is ignored while a save is pending, yet the line reads OFF, exactly as it does after a successful reset. COLOUR can pick the colour already in use, and a shader row pressed while another mode is active only switches that mode off. For a while after such a press, the selected row's status should say what happened, and a completed reset should be confirmed. Languages other than English need a short equivalent. What the presses do must stay the same.

The weakness is in how CheatsPage_Press reports back, which today it does not do at all. It returns nothing, and the only feedback in words is the status line that CheatsPage_DrawStatus builds from CheatsPage_RowOn on the next update. That works for a plain toggle, because the toggle's new state is the whole story. It fails for the three kinds of row at the end of CheatsPage_Press, where ON or OFF does not describe what the press did.

The clearest case is CHEAT_ROW_CLEAR_SETTINGS. If g_SaveDirty is set, the branch returns before CheatsPage_ResetProgress, so nothing is reset. If g_SaveDirty is clear, the reset runs and g_SaveDirty becomes 1. The unit tests expect CheatsPage_RowOn to give 0 for this row after a press, so the line ends in OFF either way. Somebody who has just asked for a progress reset cannot tell from that line whether it was refused or carried out.

The colour row has a milder form of the same problem. It takes Random_Next() % UI_COLOUR_SCHEMES, and the comment there already admits that the current colour can come up again. When it does, the screen looks exactly as it did before, the status still ends in OFF, and the press seems to have been lost.

The shader rows are the third case. When any mode is active, pressing a shader row writes 0 to g_CheatsPageShaderMode, whichever row it is. If the pressed row owns the active mode, OFF is an accurate answer. If another mode was active, the pressed row was off before and is off afterwards, and nothing says that a different mode has just been switched off. The flag's header also allows modes 7 to 9, which belong to none of the five shader rows, so in that case no row on the page even shows which mode was active.

I want to keep all three behaviours. Refusing a reset while a save is pending looks deliberate, and the tests pin the rule that a shader press clears an active mode first. What is missing is the message. So CheatsPage_Press should leave behind a small record of an outcome that ON or OFF cannot express, and the status line should show that outcome in place of the state word.

The code suggests two other routes. CheatsPage_Press could return a result code, but it is declared in the header as void, and the drawing happens on a later update, so something would have to remember the result anyway. CheatsPage_RowOn could gain extra values, but it also picks the button images and the tests compare it with 0 and 1. A file-local s_Notice holding the kind, the row, the cleared mode and a frame count leaves both interfaces alone.

The notice belongs to a row, and it is used only when that row is the one on the status line. If the selection moves to another row, that row shows its ordinary state straight away. I prefer this to drawing the notice whatever is selected, because the line has always been about the selected row. Whether a touch press also moves g_LastSelectedButton still has to be checked. If it does not, the line keeps describing the selected row, as it does today.

The notice also has to end. Every press of a shown row clears it before doing anything else, so a plain toggle never leaves an old message behind. It also runs out after NOTICE_FRAMES, which is 120 updates of the page, and the back button clears it. The countdown sits directly after CheatsPage_DrawStatus, and a press is handled later in the same update, so a new notice is drawn on the full 120 following updates and is not shortened by the update that created it.

Take row 29 with g_SaveDirty at 1 and the language set to English. At present the press returns early and the line is the row's label followed by " : OFF". With the change the press still returns without resetting anything, but the line ends in " : SAVE WAS PENDING". With g_SaveDirty at 0, the reset runs as before, g_SaveDirty becomes 1, and the line ends in " : DONE". I use the past tense in the refusal because the save may well finish while the notice is still on screen.

Now take shader mode 2 active and a press on row 33. The mode goes to 0 under both versions. Today the line for row 33 ends in " : OFF", while with the change it ends in " : MODE 2 OFF". A second press sets mode 4, clears the notice and shows ON. If mode 4 had been active in the first place, pressing row 33 would switch off its own mode, so no notice is set and plain OFF remains. That is why the condition tests both that a mode was active and that it differs from the pressed row's mode.

For the colour row I compare g_UiTextColour before and after CheatsPage_SetUiScheme. Comparing the colour itself needs no record of the current scheme number, and it stays right when the scheme was set somewhere else, as the calculator does with its codes. The random draw stays a single call, which matters because the generator is shared by every caller in a fixed order. Drawing again until the colour differs would disturb that order, so I report the repeat and do not avoid it.

Other languages currently get the row number and a digit, because the labels exist in English only. The notices follow the same idea: a refused reset in French reads "29 : X", a completed one "29 : OK", a repeated colour "6 : X", and a cleared shader mode reads "33 : 2 X". Without a notice the text is what it was, for example "12 : 1". I am keeping to letters, digits and spaces, since the existing status texts already rely on those.

The buffers need a fresh look, because the old size only allowed for " : OFF" after the label. The longest possible outcome is "MODE ", a 32-bit number of up to 11 characters and " OFF", which makes 20 characters, so 24 bytes hold it with its terminator. The line then needs at most 49 characters of label, three for the separator and 23 of outcome, plus a terminator. That is 76 bytes, and the new array has 77. These lines are somewhat longer on screen than before, so their width in font 0 is worth a look on the real page.

Tests should press CHEAT_ROW_CLEAR_SETTINGS with g_SaveDirty at 1 and then at 0, run CheatsPage_Update with that row selected, and check both texts as well as whether the profile changed. They should also cover a shader row with another mode active, with its own mode active and with mode 8 active, and a colour draw that repeats. Expiry after 120 updates, replacement by the next press and clearing on the way out complete the set. The existing checks on CheatsPage_RowOn and the flag bits should hold as they are, because no press writes a different value than before.

@@ -55,6 +55,11 @@
   MISSION_MEDAL_FIRST = 95,
   MISSION_MEDAL_LAST = 114,
   STATUS_Y = 55,
+  // How many updates of the page a notice stays on the status line.
+  NOTICE_FRAMES = 120,
+  // The longest outcome is "MODE ", a number of up to 11 characters and " OFF": 20 characters and
+  // the terminator.
+  OUTCOME_SIZE = 24,
 };
 
 // The flags of the toggle rows, by row; null for the other rows.
@@ -77,6 +82,38 @@
     &g_CheatCollisionBoxes, &g_CheatMenuPolys,     &g_CheatOldBombRings,    &g_CheatAltExplosions,
     &g_CheatPreFlightComms, &g_CheatApexChallenger,
 };
+
+// How a press ended, for the cases that ON or OFF alone would not explain.
+enum PressNotice : i32 {
+  NOTICE_NONE = 0,
+  NOTICE_SAVE_PENDING,  // the reset was refused because a save was pending
+  NOTICE_RESET_DONE,    // the reset was carried out
+  NOTICE_SAME_COLOUR,   // the random pick gave the colour already in use
+  NOTICE_MODE_CLEARED,  // a shader row only switched another mode off
+};
+
+struct PressNoticeState {
+  PressNotice kind;
+  i32 row;         // the pressed row; the notice shows only while this row is selected
+  i32 mode;        // the shader mode switched off, for NOTICE_MODE_CLEARED
+  i32 framesLeft;  // updates of the page until the notice ends
+};
+
+static PressNoticeState s_Notice = {NOTICE_NONE, -1, 0, 0};
+
+static void Notice_Clear(void) {
+  s_Notice = {NOTICE_NONE, -1, 0, 0};
+}
+
+static void Notice_Set(PressNotice kind, i32 row, i32 mode) {
+  s_Notice = {kind, row, mode, NOTICE_FRAMES};
+}
+
+// Runs once per update, after the status line is drawn, so a notice is due on exactly
+// NOTICE_FRAMES updates.
+static void Notice_Tick(void) {
+  if (s_Notice.framesLeft > 0 && --s_Notice.framesLeft == 0) Notice_Clear();
+}
 
 // Stops at the first locked medal. Both ends are tested, and an empty range (first above last)
 // counts as all unlocked.
@@ -228,6 +265,8 @@
 // state.
 void CheatsPage_Press(i32 row) {
   if (!CheatsPage_RowShown(row)) return;
+  // A notice speaks for the latest press only. The rows that need one set it again below.
+  Notice_Clear();
   const i32 on = CheatsPage_RowOn(row);
   if (CheatsPage_PressProfileRow(row, on)) {
     // A later save would keep it anyway; asking now keeps it past an early exit.
@@ -245,25 +284,56 @@
   }
   if (row == CHEAT_ROW_COLOUR) {
     // The remainder picks one of six: 13 gives scheme 1. The current colour can come up again, so
-    // a press may change nothing.
+    // a press may change nothing. It is reported and not drawn again, because the generator is
+    // shared and one press has to stay one draw.
+    const u32 before = g_UiTextColour;
     CheatsPage_SetUiScheme(Random_Next() % UI_COLOUR_SCHEMES);
+    if (g_UiTextColour == before) Notice_Set(NOTICE_SAME_COLOUR, row, 0);
   } else if (row == CHEAT_ROW_CLEAR_SETTINGS) {
     // Not while a save is still pending: the reset goes out with the next one.
-    if (g_SaveDirty) return;
+    if (g_SaveDirty) {
+      Notice_Set(NOTICE_SAVE_PENDING, row, 0);
+      return;
+    }
     // Passing the full slot count clears the later slots as well as the zones. The reset marks
     // nothing for saving, so the next line does; while that mark stands, another press of this row
-    // is ignored.
+    // is refused with a notice.
     CheatsPage_ResetProgress(PROFILE_SLOT_COUNT);
     g_SaveDirty = 1;
+    Notice_Set(NOTICE_RESET_DONE, row, 0);
   } else if (row >= CHEAT_ROW_SHADER_FIRST && row <= CHEAT_ROW_SHADER_LAST) {
     // Any active mode is switched off first, whichever shader row is pressed. With mode 2 on, row
     // 33 gives 0, and a second press gives 4.
-    g_CheatsPageShaderMode = g_CheatsPageShaderMode <= 0 ? row - CHEAT_ROW_SHADER_FIRST + 1 : 0;
-  }
-}
-
-// Draws the name and state of the selected row. It needs this frame's buttons in place, because it
-// finds the row through the button table.
+    const i32 mode = row - CHEAT_ROW_SHADER_FIRST + 1;
+    const i32 active = g_CheatsPageShaderMode;
+    g_CheatsPageShaderMode = active <= 0 ? mode : 0;
+    // The row's own mode going off reads correctly as OFF; another row's mode needs naming.
+    if (active > 0 && active != mode) Notice_Set(NOTICE_MODE_CLEARED, row, active);
+  }
+}
+
+// The part of the status line after the colon: the notice of the last press if it was on this row,
+// otherwise the row's state. Outside English a notice is a short mark, where X stands for a press
+// that did not do what the row is for.
+static void CheatsPage_OutcomeText(i32 row, i32 english, char* out, u32 size) {
+  const PressNotice kind = row == s_Notice.row ? s_Notice.kind : NOTICE_NONE;
+  switch (kind) {
+    // In the past tense, because the save may finish while the notice is still up.
+    case NOTICE_SAVE_PENDING: snprintf(out, size, "%s", english ? "SAVE WAS PENDING" : "X"); return;
+    case NOTICE_RESET_DONE: snprintf(out, size, "%s", english ? "DONE" : "OK"); return;
+    case NOTICE_SAME_COLOUR: snprintf(out, size, "%s", english ? "SAME AGAIN" : "X"); return;
+    case NOTICE_MODE_CLEARED:
+      snprintf(out, size, english ? "MODE %d OFF" : "%d X", s_Notice.mode);
+      return;
+    case NOTICE_NONE: break;
+  }
+  const i32 on = CheatsPage_RowOn(row);
+  if (english) snprintf(out, size, "%s", on ? "ON" : "OFF");
+  else snprintf(out, size, "%s", on ? "1" : "0");
+}
+
+// Draws the name of the selected row with its state or the notice of its last press. It needs this
+// frame's buttons in place, because it finds the row through the button table.
 static void CheatsPage_DrawStatus(void) {
   const i32 slot = g_LastSelectedButton;
   if (slot < 0 || slot >= BUTTON_SLOTS || !g_Buttons[slot].used) return;
@@ -271,13 +341,16 @@
   // not line up.
   const i32 row = g_Buttons[slot].id - CHEAT_ID_FIRST;
   if (row < 0 || row >= CHEAT_ROWS) return;
-  const i32 on = CheatsPage_RowOn(row);
-  // The longest label with its terminator takes 50 bytes and " : OFF" adds six, so the line fits.
-  char text[CHEAT_LABEL_SIZE + 16];
-  // The labels exist in English only; other languages get the row number and a digit, so row 12
-  // switched on reads "12 : 1".
-  if (Loc_GetLanguage() == LOC_LANG_ENGLISH) snprintf(text, sizeof text, on ? "%s : ON" : "%s : OFF", g_CheatLabels[row]);
-  else snprintf(text, sizeof text, on ? "%d : 1" : "%d : 0", row);
+  const i32 english = Loc_GetLanguage() == LOC_LANG_ENGLISH;
+  char outcome[OUTCOME_SIZE];
+  CheatsPage_OutcomeText(row, english, outcome, sizeof outcome);
+  // The longest label with its terminator takes 50 bytes, " : " adds three and the outcome has its
+  // own size, so the line fits.
+  char text[CHEAT_LABEL_SIZE + 3 + OUTCOME_SIZE];
+  // The labels exist in English only; other languages get the row number and a digit or mark, so
+  // row 12 switched on reads "12 : 1" and a refused reset reads "29 : X".
+  if (english) snprintf(text, sizeof text, "%s : %s", g_CheatLabels[row], outcome);
+  else snprintf(text, sizeof text, "%d : %s", row, outcome);
   Text_DrawCentred(0, text, 0.0f, STATUS_Y, 1.0f, 0, g_UiTextColour);
 }
 
@@ -298,6 +371,8 @@
                   0, 0, CHEAT_ID_FIRST + row, BUTTON_SELECTABLE);
   }
   CheatsPage_DrawStatus();
+  // Before the input, so that a press further down starts with its full count.
+  Notice_Tick();
   Frontend_AddBackButton();
   Frontend_DrawSelectHint();
 
@@ -306,6 +381,8 @@
   if (id == FC_ID_BACK) {
     Text_Clear();
     Sfx_PlaySound(0, UI_SOUND_VOLUME);
+    // The count stands still outside this page, so an old notice would be back on the next visit.
+    Notice_Clear();
     // The phase and state are set before Frontend_EnterState, which takes no arguments and has to
     // find them in place.
     g_ScreenPhase = FC_PAGE_DESKTOP;
